The benchmarks measure the list command at one page size, 500 servers, and the ping run at one number of sites, 20. A slower figure therefore does not say whether a call or a row became dearer, and nothing shows what happens once more sites are listed than are measured at once. We want the parse, the cached list and the fetched list also measured over several page sizes, and the ping run over several site counts, with the best possible time beside it. Existing benchmarks keep their names and sizes. A list call that fails must show as an error, not as a timing.

Every benchmark here is a single point. The bare parse, the cached list and the fetched list all work on one page, because `make_body` takes no argument, loops to 500 and is kept in a function-local static by `body()`. The arguments of the command are a constant too, with `perPage` fixed at 500. The ping run has one size as well, `sites(20)`.

One point cannot separate a fixed cost from a cost per row. If the cached list becomes slower, the cause may be the dispatch and the hand-over to a pool, or it may be the decoding, filtering and encoding of each row, and the figure looks the same either way. Several evenly spaced page sizes answer that: the slope is the cost of a row, and what remains at zero rows is the cost of a call.

The ping side has a sharper problem. The comment on `BM_PingRegionsTwentySites` says that the twenty sites, measured side by side, take little more than 60 ms. However, `measure_sites` runs at most `kMeasurementsAtOnce` measurements at a time, and that constant is 16. Four of the twenty sites therefore have to wait until earlier ones finish, so the comment describes a run that the program does not make.

How far the twenty-site run goes past 60 ms depends on which sites come last. A late site with a short delay may fit in almost unseen, while the slowest one starting late pushes the total well up. I do not want to write down a figure that rests on the order in which `measure_sites` takes its sites, so the corrected comment names the cause and leaves the number open.

For the new ping measurement I want the site count to be the only thing that varies. Using `sites(n)` with larger n would not give that, since each further site is also slower than the one before: the last of 64 sites would take 148 ms by the formula `20 + 2 * last`. So `sites` gets an optional last byte that all sites share, and with byte 20 each of them takes 60 ms. The sites still have different ids, which matters because a later site with the same id replaces an earlier one.

With equal delays the lower bound is simple and does not depend on the order. The sites need at least the count divided by `kMeasurementsAtOnce`, rounded up, groups of one delay each. Sixteen sites make one group, so the floor is 60 ms. Seventeen make two, so it is 120 ms, and 64 make four, which gives 240 ms. I report this as a counter next to the measured time, so the overhead can be read off without doing the sum by hand.

The counts come from the program's own constants: `kMeasurementsAtOnce`, one more than that, twice that, and `kMaxMeasuredSites`. The step from 16 to 17 is the most telling pair, because one extra site doubles the floor. Going past `kMaxMeasuredSites` would be misleading, since the sites beyond it are not measured and the floor would then be too high. To compute the floor from the same formula that the prober uses, I move the delay into a small function, `answer_delay`, which both call.

On the list side the page has to follow the requested size. `make_body` takes the number of rows, and its `totalPages` must fit it, as 2500 servers in pages of 100 are not 5 pages. Rounding up gives 25 pages for 100 rows and 13 for 200. For 500 rows it gives 2999 / 500, which is 5, so the full page has the same text as today and the existing benchmarks keep working on the same bytes.

I drop the `body()` static in favour of a page that `MemoryTransport` builds in its constructor. A static map keyed by the row count would be the smaller step from the present code, but it would need a lock, because the transport may be asked from a pool thread. A constant member needs none. The bare parse builds its own page from the same function before its loop, so both sides still see the same text and building it is not timed.

I choose 100 to 500 rows in steps of 100. The filter argument `minPlayers` removes the rows with fewer than five players, and the player count runs through `i % 129`. At 100 rows that removes 5, at 300 it removes 15, and at 500 it removes 20. The share therefore stays at 4 or 5 percent, and the filter does comparable work for each row at every size. Much smaller pages would spoil this: at 10 rows half of them would go.

With more sizes there is also more room for a silent failure. `list_servers_rounds` takes `reply.value().data()` without looking at `reply.status`, so a call that ends in an error or a rejection is timed like any other, and would probably look like a remarkably cheap page. The loop now compares the status with `Ok`, and otherwise reports the benchmark as failed and leaves the loop. This applies to the two existing list benchmarks as well, and the comparison costs next to nothing beside a dispatch.

The simplest registration would be to give the existing benchmarks arguments, but the library appends the argument to the name, so `BM_CachedListServersCommand` would be reported with a size after it. Anyone comparing results by name would lose the history. I therefore move each body into a helper that takes the row count, let the existing benchmark call it with 500, and add a second benchmark that reads the count from `state.range(0)`. The new ones also set the items processed, so the report shows rows per second.

The two ping benchmarks repeat the same setup of prober, resolver, pool and services, and a third copy would be one too many. A shared `ping_rounds` holds it, with the locals in their present order so that they are also destroyed in the same order. It returns how many sites had a summary in the last round. I report that number for the new benchmark, because a site that is turned down without a probe would finish at once and make the time look excellent.

There is no separate test to write for a benchmark program, but a few things should hold when it runs. The existing names still appear with no size added, and no list benchmark reports an error. For the site counts, `answered` should equal the number of sites and the time should never fall below `floor_ms`, since no probe answers before its delay has passed. A time far above the floor would mean that the measurements are not really running side by side.

@@ -1,6 +1,10 @@
 // The command path of a cached list_servers over a 500-server page (decode, filter, encode,
 // through the command table), against a bare simdjson parse of the same body; and
 // ping_regions over 20 sites that each answer after a delay, against the slowest single site.
+//
+// Both are also measured over a range of sizes: the list over pages of 100 to 500 servers, which
+// tells the cost of a row from the cost of a call, and the sites in numbers from as many as are
+// measured at once up to the most that are measured at all.
 
 #include "app/commands/CommandDispatcher.h"
 #include "app/lib/Startup.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,17 +24,23 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Builds one page of 500 servers as a JSON text. Id, name, player count and rank vary with the row
-// while the rest repeats, so each run works on the same bytes.
-std::string make_body()
-{
-    std::string body =
-        R"({"meta":{"totalPages":5,"currentPage":1,"totalServers":2500},"dataset":{"snapshotAgeSeconds":12.5,"serverCount":2500,"onlineServerCount":2300},"data":[)";
-    for (int i = 0; i < 500; ++i) {
+// The page of the benchmarks that measure one size only.
+constexpr int kFullPage = 500;
+
+// Builds one page of `rows` servers as a JSON text. Id, name, player count and rank vary with the
+// row while the rest repeats, so each run of one size works on the same bytes.
+std::string make_body(int rows)
+{
+    // The 2500 servers of the service in pages of this size, the last one perhaps not full.
+    int const pages = (2500 + rows - 1) / rows;
+    std::string body = R"({"meta":{"totalPages":)" + std::to_string(pages)
+        + R"(,"currentPage":1,"totalServers":2500},"dataset":{"snapshotAgeSeconds":12.5,"serverCount":2500,"onlineServerCount":2300},"data":[)";
+    for (int i = 0; i < rows; ++i) {
         char id[40];
         // Row 1 gives 10001eef-4f89-41d3-9a0c-000000019919. The id is 36 characters long, which
         // fits the buffer with its terminator.
@@ -50,42 +61,60 @@
     return body + "]}";
 }
 
-std::string const& body()
-{
-    static std::string const b = make_body();
-    return b;
-}
-
 // Answers each request with the same page, on the caller's thread and before get returns, so no
 // network time enters the measurement. Delayed jobs run at once, whatever delay was asked for, and
 // stop has nothing to end because no request is ever outstanding.
 class MemoryTransport final : public bkf::HttpTransport {
 public:
+    explicit MemoryTransport(int rows)
+        : m_page(make_body(rows))
+    {
+    }
     void get(bkf::HttpRequest, bkf::HttpDone done) override
     {
         bkf::HttpResponse r;
         r.status = 200;
         r.content_type = "application/json";
-        r.body = body();
+        r.body = m_page;
         done(std::move(r));
     }
     void after(std::chrono::milliseconds, bkf::Job job) override { job(); }
     void stop() override { }
+
+private:
+    // Never changed after construction, so any thread may copy it without a lock.
+    std::string const m_page;
 };
 
-void BM_BareParseOfThePage(benchmark::State& state)
-{
+void bare_parse_rounds(benchmark::State& state, int rows)
+{
+    auto const page = make_body(rows);
     // Kept outside the loop so that its buffers are reused. Asking for the error alone is enough,
     // as the DOM parser reads the whole document before it returns.
     simdjson::dom::parser parser;
     for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parse(body()).error());
+        benchmark::DoNotOptimize(parser.parse(page).error());
+}
+
+void BM_BareParseOfThePage(benchmark::State& state)
+{
+    bare_parse_rounds(state, kFullPage);
 }
 BENCHMARK(BM_BareParseOfThePage);
 
+// The items of this and the other benchmarks by rows are the servers on the page.
+void BM_BareParseByRows(benchmark::State& state)
+{
+    auto const rows = static_cast<int>(state.range(0));
+    bare_parse_rounds(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BareParseByRows)->ArgName("rows")->DenseRange(100, 500, 100);
+
 // The launcher's state against the memory transport, in a folder of the benchmark's own;
-// `adjust` changes the options before it is made.
-std::unique_ptr<bkf::AppState> memory_app(std::function<void(bkf::StartupOptions&)> const& adjust = {})
+// the transport answers with a page of `rows` servers, and `adjust` changes the options before
+// the state is made.
+std::unique_ptr<bkf::AppState> memory_app(int rows, std::function<void(bkf::StartupOptions&)> const& adjust = {})
 {
     auto const dir = std::filesystem::temp_directory_path() / "bkf-bench-command";
     // The environment is set before the state is made, so the setup runs with these values. The
@@ -95,43 +124,66 @@
     bkf::StartupOptions options;
     options.config_dir = dir / "config";
     options.machine_id = [] { return std::optional<std::string>(); };
-    options.api.transport = std::make_shared<MemoryTransport>();
+    options.api.transport = std::make_shared<MemoryTransport>(rows);
     // The default argument is an empty function, and calling that would throw.
     if (adjust)
         adjust(options);
     return std::move(*bkf::setup_app_state(std::move(options)));
 }
 
-// `minPlayers` gives the filter work to do: 20 of the 500 rows in make_body have fewer than five
-// players, five in each of the four runs of the `i % 129` cycle.
-constexpr char const* kListArgs = R"({"query":{"perPage":500,"minPlayers":5}})";
-
-// Shared by the cached and the fetched benchmark, so the two differ only in how their state was
-// set up. Each round waits for its answer before the next begins.
-void list_servers_rounds(benchmark::State& state, bkf::CommandDispatcher& commands)
-{
+// `minPlayers` gives the filter work to do: in make_body the first five rows of each run of the
+// `i % 129` cycle have fewer than five players. That is 20 of 500 rows, and 4 or 5 in a hundred at
+// every size measured here, so the filter's share of the work stays about the same.
+std::string list_args(int rows)
+{
+    return R"({"query":{"perPage":)" + std::to_string(rows) + R"(,"minPlayers":5}})";
+}
+
+// Shared by the cached and the fetched benchmarks, so they differ only in how their state was
+// set up. Each round waits for its answer before the next begins. Any answer but a list ends the
+// benchmark as failed: timed like the others, it would pass for a cheap page.
+void list_servers_rounds(benchmark::State& state, bkf::CommandDispatcher& commands, int rows)
+{
+    auto const args = list_args(rows);
     for (auto _ : state) {
-        auto reply = commands.dispatch_and_wait("list_servers", kListArgs);
+        auto reply = commands.dispatch_and_wait("list_servers", args);
+        if (reply.status != bkf::CommandReply::Status::Ok) {
+            state.SkipWithError("list_servers did not answer with a list");
+            break;
+        }
         benchmark::DoNotOptimize(reply.value().data());
     }
 }
 
+void cached_list_rounds(benchmark::State& state, int rows)
+{
+    auto app = memory_app(rows);
+    bkf::CommandDispatcher commands(*app);
+    commands.dispatch_and_wait("list_servers", list_args(rows));  // fills the cache
+    list_servers_rounds(state, commands, rows);
+}
+
 void BM_CachedListServersCommand(benchmark::State& state)
 {
-    auto app = memory_app();
-    bkf::CommandDispatcher commands(*app);
-    commands.dispatch_and_wait("list_servers", kListArgs);  // fills the cache
-    list_servers_rounds(state, commands);
+    cached_list_rounds(state, kFullPage);
 }
 // Wall-clock time counts here, because work done on other threads does not show in the CPU time of
 // the benchmark's own thread.
 BENCHMARK(BM_CachedListServersCommand)->UseRealTime();
 
+void BM_CachedListServersByRows(benchmark::State& state)
+{
+    auto const rows = static_cast<int>(state.range(0));
+    cached_list_rounds(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CachedListServersByRows)->ArgName("rows")->DenseRange(100, 500, 100)->UseRealTime();
+
 // The same page fetched afresh each time (the cache's clock runs an hour per call): the body
 // from the transport, its checks, the transcode and the answer.
-void BM_FetchedListServersCommand(benchmark::State& state)
-{
-    auto app = memory_app([](bkf::StartupOptions& options) {
+void fetched_list_rounds(benchmark::State& state, int rows)
+{
+    auto app = memory_app(rows, [](bkf::StartupOptions& options) {
         // The counter is shared so that copies of the function advance one clock, and atomic so
         // that it may be read from several threads. The first call gives hour 1, the second hour
         // 2, and no reading repeats.
@@ -139,9 +191,22 @@
         options.api.now = [clock] { return bkf::ResponseCache::Clock::time_point(std::chrono::hours(clock->fetch_add(1) + 1)); };
     });
     bkf::CommandDispatcher commands(*app);
-    list_servers_rounds(state, commands);
+    list_servers_rounds(state, commands, rows);
+}
+
+void BM_FetchedListServersCommand(benchmark::State& state)
+{
+    fetched_list_rounds(state, kFullPage);
 }
 BENCHMARK(BM_FetchedListServersCommand)->UseRealTime();
+
+void BM_FetchedListServersByRows(benchmark::State& state)
+{
+    auto const rows = static_cast<int>(state.range(0));
+    fetched_list_rounds(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FetchedListServersByRows)->ArgName("rows")->DenseRange(100, 500, 100)->UseRealTime();
 
 // What the command path spends on handing work to the task pool and the answer back.
 void BM_TaskPoolRoundTrip(benchmark::State& state)
@@ -158,6 +223,12 @@
 }
 BENCHMARK(BM_TaskPoolRoundTrip)->UseRealTime();
 
+// How long the site whose address ends in the byte `last` takes to answer.
+constexpr std::chrono::milliseconds answer_delay(int last)
+{
+    return std::chrono::milliseconds(20 + 2 * last);
+}
+
 // Each site answers after its own delay, from one timer thread; nothing is sent anywhere.
 class DelayedProber final : public bkf::Prober {
 public:
@@ -180,7 +251,7 @@
     void probe(bkf::platform::IpAddress const& address, bkf::ProbeDone done) override
     {
         auto const last = std::get<bkf::platform::Ipv4Address>(address.value).bytes[3];
-        auto const due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + 2 * last);
+        auto const due = std::chrono::steady_clock::now() + answer_delay(last);
         {
             std::lock_guard lock(m_mutex);
             m_due.emplace(due, std::move(done));
@@ -236,42 +307,72 @@
 };
 
 // Numbers start at 1 and become the last byte of the address, which DelayedProber turns into the
-// delay. `count` must stay within 255 for the addresses to be valid.
-std::vector<bkf::PingSite> sites(int count)
+// delay; when `last` is given, every site has that byte instead, and so the same delay. The byte
+// must stay within 255 for the addresses to be valid.
+std::vector<bkf::PingSite> sites(int count, std::optional<int> last = {})
 {
     std::vector<bkf::PingSite> out;
     for (int i = 1; i <= count; ++i)
-        out.push_back({"site-" + std::to_string(i), "", "", "198.18.0." + std::to_string(i)});
+        out.push_back({"site-" + std::to_string(i), "", "", "198.18.0." + std::to_string(last.value_or(i))});
     return out;
 }
 
-// Site 20 alone, with its delay of 60 ms, is the lower bound for the run over all sites below.
-void BM_SlowestSingleSite(benchmark::State& state)
+// The last of the twenty sites, with a delay of 60 ms.
+constexpr int kSlowestSite = 20;
+
+// Measures `all` once in each round; gives how many of them had a summary in the last round.
+std::ptrdiff_t ping_rounds(benchmark::State& state, std::vector<bkf::PingSite> const& all)
 {
     DelayedProber prober;
     NoResolver resolver;
     bkf::ThreadPool pool("bench", 64);
     bkf::LatencyServices services{prober, resolver, pool};
-    auto const slowest = std::vector<bkf::PingSite>{sites(20).back()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bkf::wait_for(bkf::measure_sites(services, slowest)).size());
+    std::ptrdiff_t answered = 0;
+    for (auto _ : state) {
+        auto const results = bkf::wait_for(bkf::measure_sites(services, all));
+        answered = std::ranges::count_if(results, [](auto const& site) { return site.second.summary.has_value(); });
+    }
+    return answered;
+}
+
+// Site 20 alone, with its delay of 60 ms, is the lower bound for the run over the twenty below.
+void BM_SlowestSingleSite(benchmark::State& state)
+{
+    ping_rounds(state, std::vector<bkf::PingSite>{sites(kSlowestSite).back()});
 }
 BENCHMARK(BM_SlowestSingleSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// With one probe for each site, the delays run from 22 to 60 ms. Measured side by side they take
-// little more than 60 ms; one after another they would add up to 820 ms.
+// With one probe for each site, the delays run from 22 to 60 ms; one after another they would add
+// up to 820 ms. At most kMeasurementsAtOnce sites are measured at a time, so the last few wait
+// for earlier ones, and how far the run goes past 60 ms depends on which sites those are.
 void BM_PingRegionsTwentySites(benchmark::State& state)
 {
-    DelayedProber prober;
-    NoResolver resolver;
-    bkf::ThreadPool pool("bench", 64);
-    bkf::LatencyServices services{prober, resolver, pool};
-    auto const all = sites(20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bkf::wait_for(bkf::measure_sites(services, all)).size());
+    ping_rounds(state, sites(kSlowestSite));
 }
 BENCHMARK(BM_PingRegionsTwentySites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sites that all take 60 ms, so that their number alone decides the time. `floor_ms` is the best
+// the delays allow: one delay for each kMeasurementsAtOnce sites begun. `answered` tells whether
+// every site was really probed, as one turned down would take no time.
+void BM_PingRegionsBySites(benchmark::State& state)
+{
+    auto const count = state.range(0);
+    auto const answered = ping_rounds(state, sites(static_cast<int>(count), kSlowestSite));
+    auto const at_once = static_cast<std::int64_t>(bkf::kMeasurementsAtOnce);
+    auto const groups = (count + at_once - 1) / at_once;
+    state.counters["floor_ms"] = static_cast<double>(groups * answer_delay(kSlowestSite).count());
+    state.counters["answered"] = static_cast<double>(answered);
+}
+// One site more than are measured at once is where the floor doubles.
+BENCHMARK(BM_PingRegionsBySites)
+    ->ArgName("sites")
+    ->Arg(bkf::kMeasurementsAtOnce)
+    ->Arg(bkf::kMeasurementsAtOnce + 1)
+    ->Arg(2 * bkf::kMeasurementsAtOnce)
+    ->Arg(bkf::kMaxMeasuredSites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
